A cell whose text is longer than 2000 characters shows only the beginning, and hovering over it does not tell how much is missing. Long entries that begin alike therefore look the same in the list. The tooltip and the accessible description of such a cell should say how many of its characters are shown and how the text ends, or that the rest is blank. Where the row has no origin, the tooltip should also keep the shown beginning. Rows with an origin keep their origin words first. Cells that are shown whole keep the tooltips they have today.

The limit is `kLongestShownText`, which is 2000. The comment beside it says that a row keeps its whole text while a view shows at most that much. The limit is sensible, because laying out a text of millions of characters stalls a window. The trouble is that nothing in the tooltip branch of `data` mentions it. A person sees an ellipsis after a very long run of text and cannot learn whether three characters are missing or three million.

For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the present code asks `originText` for the row's origin, adds each shown provider's words if there is an origin, and returns the result. If the origin is empty, it returns an invalid `QVariant`, so the view falls back on its own tooltip. The column of the index plays no part in this. A cell that is cut is therefore treated exactly like one that is shown whole.

I want the notice to carry two facts: the length, and the end of the text. The length tells how much is missing. The end matters because two entries that share their first 2000 characters look identical in the list, and their endings are the cheapest thing that tells them apart. I take the last 80 characters, which fit on a line or two of a tooltip.

Raising the limit is the obvious alternative, but it only moves the problem and makes each layout dearer. Putting the whole text into the tooltip is worse, since a tooltip has to be laid out too. Changing the displayed text is also wrong, because callers and tests probably compare it. The tooltip branch is the right place, because it is asked for one cell at a time.

The length check must be cheap, because most cells are short. For column 1, `sharedText` returns a handle into the `TextStore`, and `TextStore::size` gives the length without copying the text. `SharedText` may also hold a plain copy when there is no store, so the helper covers that case as well. For later columns, `columnText` returns the sub-item, whose size I read directly. Only when the length exceeds 2000 do I read the whole text.

Reading the whole text of a huge entry needs memory, and the request comes from a view while it handles an event. `makeSureViewsHaveRoom` already treats running out of memory as something that can really happen here. If reading the ending throws `std::bad_alloc`, I catch it and keep the line with the length, since that line alone still says that the cell is cut. I prefer this to a second limit on length, which would leave some long texts without an ending for no reason that a person could see.

The ending needs some care. A text pasted with thousands of trailing spaces or line breaks would otherwise end in an empty-looking line. I therefore drop trailing blanks first, counting control characters as blanks. If what remains is at most 2000 characters long, everything worth reading is already in the cell, and the notice says that the rest is blank. Otherwise the last 80 characters follow an ellipsis, with line breaks and control characters inside them turned into spaces. If the slice begins with the second half of a surrogate pair, that half is dropped so that no broken character appears.

A row without an origin raises a subtler point. Today the invalid value leaves the view's own tooltip in place, and that tooltip probably shows the cell's text when the column is too narrow. Once `data` returns a notice, it replaces that tooltip, and the person would lose the first 2000 characters on hover. So for `Qt::ToolTipRole` I put the displayed text after the notice. An accessible description accompanies the cell's text rather than replacing it, so there the notice stands alone.

A row with an origin already replaces the view's tooltip today. There I keep the origin and the providers' words first, exactly as they are built now, and add the notice on a new line. I do not repeat the displayed text, because the present tooltip does not contain it either. The origin text itself still comes from `originText`, which I leave alone because it is a public function with its own wording.

The notice belongs only to the list's own columns. A column at or past `headings_.size()` belongs to a `ColumnProvider`, whose short texts, such as time zones, are not subject to this limit. The comparison is the strict `index.column() < headings_.size()`. `ListView` counts positions and columns from 1, so the call passes `index.row() + 1` and `index.column() + 1`.

Take a row without an origin whose text is 2000 letters `a` followed by `bcd`, so 2003 characters. Today its tooltip value is invalid. With the change, the tooltip begins with "The first 2000 of 2003 characters are shown". Its second line is "The text ends: …" followed by 77 letters `a` and `bcd`, and after that comes the displayed text. The accessible description holds only the first two lines. The last 80 characters overlap what is shown here, which is harmless.

Now take `NH` followed by 2500 spaces, which is 2502 characters. Today the tooltip value is again invalid when the row has no origin. With the change, the first line says that the first 2000 of 2502 characters are shown, and the second says "The rest is blank". A row that holds just `NH` has a length of 2, so its notice is empty and `data` returns the same invalid value or origin text as before.

Callers should notice little. The existing tooltip check in the time zone tests reads the first cell of a results row, and with texts of ordinary length its value does not change. The new helpers live in the unnamed namespace and use only the public functions of `ListView` and `TextStore`, so nothing outside has to be declared. The comment about rows without an origin would become false for cut cells, so it has to mention them.

A test should pin the boundary first: a text of exactly 2000 characters without an origin gives an invalid tooltip, and one of 2001 gives a notice. It should then cover a long sub-item, a long text in a row with an origin, a text padded with blanks, and an ending with a line break in it. One case should place a surrogate pair across the start of the last 80 characters. A last one should compare the two roles for a cut cell without an origin, because only the tooltip repeats the displayed text.

@@ -1,5 +1,6 @@
 #include "lists/list_model.h"
 
+#include "lists/text_store.h"
 #include "platform/twips.h"
 
 #include "platform/failure.h"
@@ -17,6 +18,8 @@
 namespace {
 // A row keeps its whole text; a view shows at most this much of it.
 constexpr qsizetype kLongestShownText = 2000;
+// The tooltip of a cell that is cut gives at most this much of the text's end.
+constexpr qsizetype kLongestShownEnd = 80;
 constexpr qint64 kShortestAnnounceIntervalMs = 16;
 constexpr qint64 kLongestAnnounceIntervalMs = 1000;
 // The next announcement waits this many times as long as the last one took,
@@ -37,6 +40,62 @@
     if (!room)
         throw std::bad_alloc();
     std::free(room);
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+QStringView withoutTrailingBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The last characters of a text longer than kLongestShownEnd, on one line:
+// line breaks and control characters become spaces, and half a surrogate pair
+// at the start is left out.
+QString endOfText(QStringView text) {
+    QStringView end = text.right(kLongestShownEnd);
+    if (end.front().isLowSurrogate())
+        end = end.mid(1);
+    QString shown(QChar(0x2026));
+    for (const QChar c : end)
+        shown += isBlank(c) ? QChar(u' ') : c;
+    return shown;
+}
+
+// The length of a cell's text. A row's own text may be huge and is measured
+// in its store, without a copy.
+qsizetype cellLength(const ListView& list, int position, int column) {
+    if (column > 1)
+        return list.columnText(position, column).size();
+    const SharedText text = list.sharedText(position);
+    return text.store ? text.store->size(text.handle) : text.copy.size();
+}
+
+// What a view cannot show of a cell that is cut: how long the text is, and
+// how it ends, so that texts that begin alike can be told apart. Empty for a
+// cell that is shown whole.
+QString cutNotice(const ListView& list, int position, int column) {
+    const qsizetype length = cellLength(list, position, column);
+    if (length <= kLongestShownText)
+        return {};
+    QString notice = QStringLiteral("The first %1 of %2 characters are shown")
+                         .arg(kLongestShownText)
+                         .arg(length);
+    try {
+        const QString whole = list.columnText(position, column);
+        const QStringView text = withoutTrailingBlanks(whole);
+        if (text.size() <= kLongestShownText)
+            notice += QStringLiteral("\nThe rest is blank");
+        else
+            notice += QStringLiteral("\nThe text ends: ") + endOfText(text);
+    } catch (const std::bad_alloc&) {
+        // No room to read the whole text: its length alone still tells that
+        // the cell is cut.
+    }
+    return notice;
 }
 } // namespace
 
@@ -275,7 +334,8 @@
     if (!index.isValid() || index.row() >= announced_)
         return {};
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-        // Rows without an origin leave the view's own tooltip in place.
+        // Rows without an origin leave the view's own tooltip in place, except
+        // on a cell that is cut.
         QString origin = originText(index.row() + 1);
         for (ColumnProvider* provider : shown_) {
             if (origin.isEmpty())
@@ -283,7 +343,21 @@
             if (const QString more = provider->tooltip(index.row() + 1); !more.isEmpty())
                 origin += QLatin1Char('\n') + more;
         }
-        return origin.isEmpty() ? QVariant() : QVariant(origin);
+        // The limit is for the list's own columns, not for a provider's.
+        QString notice;
+        if (index.column() < headings_.size())
+            notice = cutNotice(*this, index.row() + 1, index.column() + 1);
+        if (notice.isEmpty())
+            return origin.isEmpty() ? QVariant() : QVariant(origin);
+        if (!origin.isEmpty()) {
+            origin += QLatin1Char('\n') + notice;
+            return origin;
+        }
+        // The notice takes the place of the view's own tooltip, so the shown
+        // text follows it there; a description only accompanies that text.
+        if (role == Qt::ToolTipRole)
+            notice += QLatin1Char('\n') + data(index, Qt::DisplayRole).toString();
+        return notice;
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
